BM_SettleNoneSoldOut reports a timing even when switches fail or sell out during the run, so the figure can describe a different load than its name promises. Such a run should end as a benchmark error that says what went wrong.

BM_SettleNoneSoldOut is meant to time a settle in which every waiting switch is counted and none is decided. The loop keeps only the `waiting` member of what `settle` returns and passes a log function that does nothing. `Settled` also carries `done` and `errors`, and both are dropped. According to its declaration, `settle` does not throw when a single switch fails: it logs the failure and leaves that switch waiting. With the empty log function, that failure leaves no trace in the benchmark.

The `waiting` counter cannot stand in for this check. Suppose one of the 2,000 switches fails in an iteration, so `errors` has one entry. That switch is left waiting, so the counter probably still reads 2,000 and a shortened code path is reported as a good timing. Now suppose the first iteration decides five switches. It also pays for recomputing their groups, and the following iterations probably settle only 1,995. The present code averages these different loads and shows only the last count. With the new check, the first case ends with "1 switches failed, first: ..." followed by that error's text, and the second with "5 switches sold out".

I look at the result inside the loop, because `waiting` is overwritten on each pass and a check after the loop would see only the last iteration. `SkipWithError` is the library's own way to mark a run as invalid, and leaving the function straight after it is allowed in a range-based loop. I pass the message through `c_str()`, which suits library versions that take a C string as well as those that take a `std::string`. Printing the log instead would add output to the timed section and still leave the run looking valid.

A healthy run has empty `errors` and `done` equal to 0, so it only gains two cheap comparisons per iteration and keeps its `waiting` counter. I do not test `recompute_error` separately, since the recomputation concerns decided groups and a non-zero `done` already stops the run. The comment above the constants describes the counters as the sign of the intended load, so it should mention the new stop too. To check the behaviour, one can temporarily seed a switch with an old stock smaller than its sales and confirm that the run ends in the error.

@@ -24,7 +24,8 @@
 // time and all iterations of a run work on the same rows. The constructor first writes groups,
 // SKUs, costs, order lines and waiting switches in one transaction, then the stock snapshot and
 // the order mark through the ingest functions. The last iteration's result size or waiting count
-// becomes a counter, which shows whether the intended load was really met.
+// becomes a counter, which shows whether the intended load was really met. The settle run also
+// ends as an error when a switch fails or sells out, since its time is then that of another load.
 constexpr int SKUS = 50'000;
 constexpr int WAITS = 2'000;
 constexpr std::chrono::year_month_day TODAY{std::chrono::year(2026), std::chrono::May, std::chrono::day(15)};
@@ -121,8 +122,22 @@
 void BM_SettleNoneSoldOut(benchmark::State& state) {
   Shop shop;
   std::int64_t waiting = 0;
-  for (auto _ : state)
-    waiting = profit::cost_switch::settle(shop.con, std::nullopt, TODAY, [](const std::string&) {}).waiting;
+  for (auto _ : state) {
+    const profit::cost_switch::Settled r =
+        profit::cost_switch::settle(shop.con, std::nullopt, TODAY, [](const std::string&) {});
+    // settle does not throw for a failing switch, it only lists it.
+    if (!r.errors.empty()) {
+      state.SkipWithError(
+          fmt::format("{} switches failed, first: {}", r.errors.size(), r.errors.front()).c_str());
+      return;
+    }
+    // A decided switch waits no more, so the next iterations would settle fewer.
+    if (r.done != 0) {
+      state.SkipWithError(fmt::format("{} switches sold out", r.done).c_str());
+      return;
+    }
+    waiting = r.waiting;
+  }
   state.counters["waiting"] = static_cast<double>(waiting);
 }
 BENCHMARK(BM_SettleNoneSoldOut)->Unit(benchmark::kMillisecond);
